bench_render prints its budgets next to its figures, but nobody is told when one is missed: the program still exits with 0. The figures can also hide a miss. The draw calls come from the last frame only, and launches that never report a first frame leave the launch median at 0.0 ms, which looks excellent.

Add a `--check` option, accepted before or after the frame count, that explains a missed budget on stderr and exits with 2. The output should also show the highest draw call count of any frame and how many launches were measured. Without the option, the exit code stays as it is.

The benchmark knows two budgets, 80 draw calls per frame and 200 ms from launch to first frame, and it treats both as text. The number 80 sits inside the format string of the `render_frame` line and 200 sits inside that of the `launch_to_first_frame` line. Neither is compared with anything, and `main` ends in a plain `return 0`. A script that wants to stop on a regression has to parse the JSON and do the comparison itself.

Adding a comparison on top of the present figures would not be enough, because both figures can look fine while the budget is missed. The draw call figure is `stats.DrawCalls`, and `stats` is overwritten in every pass of the loop, so what gets printed belongs to the last frame. The budget is stated per frame. Suppose one frame in the middle needs 84 draw calls and the last one needs 72. The present line prints `"draw_calls": 72` beside a budget of 80, and the 84 leaves no trace.

The launch figure has a worse blind spot. A launch adds to `logged` only when its output matches the "First frame drawn" pattern. `Percentile` returns 0.0 for an empty vector. If the game cannot start at all, the present code therefore prints `"window_median_ms": 0.0` next to a budget of 200, which reads as a perfect result. A naive check of 0.0 against 200 would pass precisely when the thing being measured is broken.

So I need three things: the highest draw call count over the run, the number of launches that gave a figure, and a comparison that turns a miss into an exit code. I keep `draw_calls` and `triangles` as the last frame's values, since they describe the same frame and existing readers of the output may compare them over time. The peak goes into a field of its own, `max_draw_calls`. The launch line gains `launches` and `launches_measured` in the same way. These fields appear whether or not the check is requested, because they make the printed figures honest on their own.

The peak covers every rendered frame, including the first 10 that the timing skips through `i >= 10`. Leaving warm-up frames out makes sense for durations, which suffer from one-time work. A draw call budget per frame has no such excuse, and `stats` is already read in those passes as well. With the default of 300 frames, the peak is therefore taken over 310.

The check is opt-in. A software rasteriser on a loaded machine can probably miss the launch budget without anything being wrong in the code, and someone who runs the benchmark only to read numbers should not get a failing exit code for that. Without `--check`, `LaunchToFirstFrame` returns true before it compares anything, the draw call comparison is skipped, and `main` still returns 0 at its end. For a missed budget I choose 2, because `main` already returns 1 when there is no display or no GL context. A caller can then tell "could not measure" from "measured and too high".

For launches I require all 5 to report, not just one. A median over the survivors would hide a game that fails to draw its first frame now and then, and that is more serious than a slow launch. If only 3 of 5 report, the check says so on stderr and fails without looking at the median. If all 5 report 150, 160, 170, 180 and 400, the median is the element at index 2 of the sorted list, 170, and the check passes. One slow outlier does not fail it, which suits a figure that is defined as a median.

The comparison itself is `value <= budget`, so exactly 80 draw calls or exactly 200 ms still keeps to the budget, as one would expect of a limit. I put it in one small helper, `WithinBudget`, which also writes the message, so both budgets are reported in the same form. The budgets become named constants used both in the printed line and in the comparison, which means the two cannot drift apart. `budget_ms` is now printed with `%.0f`, and that gives the same `200` as before.

In the earlier example with a peak of 84 and 72 in the last frame, the new code prints `"draw_calls": 72` and `"max_draw_calls": 84`. With `--check` it also writes that the most draw calls in a frame is 84, over the budget of 80. The launch measurement still runs after that, so a single run reports both misses, and the exit code is 2.

Argument handling needs some care. At present only `argv[1]` matters, it goes through `std::atoi`, and the result is raised to at least 1. That means `bench_render --check` today would run with a single frame. I walk the arguments from last to first, so that when several numbers are given the first one wins, as it does now. `--check` is recognised in any position, and anything else keeps the present `atoi` treatment. `bench_render --check 50` and `bench_render 50 --check` then both mean 50 frames with the check on, while `bench_render --check` alone keeps the default of 300.

I considered returning a failure straight after the draw call comparison, but that would skip deleting the GL context and `SDL_Quit`, and it would lose the launch line. A flag held across the block in `main` avoids both. The launch result only ever clears that flag, so a good launch cannot cover up a draw call miss.

A test of this should run the program with `--check` and look at the exit code and stderr together. The cases worth pinning down are a game executable that exits without drawing, which must give 2 with the check and 0 without it, and both orders of the frame count and the option. It should also confirm that `max_draw_calls` is never below `draw_calls`, which follows from both being read from the same `stats`.

@@ -2,9 +2,11 @@
 // and 95th-percentile frame time, draw calls, triangles) and the window build's launch to first frame.
 // Also the frame's layout alone, without GL (finding what to draw and building its vertices), on the
 // shipped level and with ten times its resource nodes.
-// Budgets: 80 draw calls per frame; launch to first frame 200 ms with a window.
+// Budgets: 80 draw calls per frame, whichever frame has the most; launch to first frame 200 ms with a
+// window. They are printed beside the figures; with --check a missed one is also told on stderr and the
+// exit code is 2 (it is 1 when there is no display or no GL context).
 //
-//   bench_render [frames]     (SDL_VIDEODRIVER=offscreen unless a display is set)
+//   bench_render [frames] [--check]     (SDL_VIDEODRIVER=offscreen unless a display is set)
 
 #include "game/GameTypes.h"
 #include "platform/core/Engine.h"
@@ -51,6 +53,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The budgets named at the top, and the exit code of a --check run that misses one.
+constexpr int DRAW_CALL_BUDGET = 80;
+constexpr double LAUNCH_BUDGET_MS = 200.0;
+constexpr int EXIT_OVER_BUDGET = 2;
+
+// Whether `value` keeps to `budget` (reaching it is fine); a miss is told on stderr.
+bool WithinBudget(const char* figure, double value, double budget)
+{
+    if (value <= budget)
+        return true;
+    std::fprintf(stderr, "bench_render: %s is %g, over the budget of %g\n", figure, value, budget);
+    return false;
 }
 
 // Names inside a copied node, renamed so that its references point into the copy.
@@ -127,11 +143,13 @@
 }
 
 // Runs the game's window build for one frame and reads its own launch figure; also the wall time of
-// the whole process (start-up, one frame, save, shut-down).
-void LaunchToFirstFrame()
-{
+// the whole process (start-up, one frame, save, shut-down). With `check`, returns false when the budget
+// is missed or a launch gave no figure: a game that draws nothing must not pass as a fast one.
+bool LaunchToFirstFrame(bool check)
+{
+    constexpr size_t LAUNCHES = 5;
     std::vector<double> logged, wall;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < LAUNCHES; ++i)
     {
         const std::string save = (std::filesystem::temp_directory_path() / "starwreck-bench-render").string();
         const std::string command =
@@ -151,15 +169,34 @@
             logged.push_back(std::stod(m[1]));
     }
     std::printf("{\"bench\": \"launch_to_first_frame\", \"window_median_ms\": %.1f, "
-                "\"process_wall_median_ms\": %.1f, "
-                "\"budget_ms\": 200}\n",
-                Percentile(logged, 0.5), Percentile(wall, 0.5));
+                "\"process_wall_median_ms\": %.1f, \"launches\": %zu, \"launches_measured\": %zu, "
+                "\"budget_ms\": %.0f}\n",
+                Percentile(logged, 0.5), Percentile(wall, 0.5), LAUNCHES, logged.size(),
+                LAUNCH_BUDGET_MS);
+    if (!check)
+        return true;
+    if (logged.size() < LAUNCHES)
+    {
+        std::fprintf(stderr, "bench_render: only %zu of %zu launches reported a first frame\n",
+                     logged.size(), LAUNCHES);
+        return false;
+    }
+    return WithinBudget("median launch to first frame in ms", Percentile(logged, 0.5), LAUNCH_BUDGET_MS);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int frames = 300;
+    bool check = false;
+    for (int i = argc - 1; i > 0; --i) // backwards, so that the first frame count given is the one used
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            frames = std::max(1, std::atoi(argv[i]));
+    }
+    bool withinBudgets = true;
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -190,6 +227,7 @@
         const PixelRect view = FitLetterbox(540, 960);
         std::vector<double> times;
         RenderStats stats;
+        int mostDrawCalls = 0; // of any frame, the untimed first ones included
         for (int i = 0; i < frames + 10; ++i)
         {
             engine.Frame(1.0f / 60.0f);
@@ -199,16 +237,22 @@
             if (i >= 10)
                 times.push_back(Ms(Clock::now() - start));
             stats = renderer.Stats();
+            mostDrawCalls = std::max(mostDrawCalls, stats.DrawCalls);
             SDL_GL_SwapWindow(window);
         }
         std::printf(
             "{\"bench\": \"render_frame\", \"size\": \"540x960\", \"frames\": %d, \"median_ms\": %.3f, "
-            "\"p95_ms\": %.3f, \"draw_calls\": %d, \"triangles\": %d, \"draw_call_budget\": 80}\n",
-            frames, Percentile(times, 0.5), Percentile(times, 0.95), stats.DrawCalls, stats.Triangles);
+            "\"p95_ms\": %.3f, \"draw_calls\": %d, \"triangles\": %d, \"max_draw_calls\": %d, "
+            "\"draw_call_budget\": %d}\n",
+            frames, Percentile(times, 0.5), Percentile(times, 0.95), stats.DrawCalls, stats.Triangles,
+            mostDrawCalls, DRAW_CALL_BUDGET);
+        if (check)
+            withinBudgets = WithinBudget("most draw calls in a frame", mostDrawCalls, DRAW_CALL_BUDGET);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    LaunchToFirstFrame();
-    return 0;
-}
+    if (!LaunchToFirstFrame(check))
+        withinBudgets = false;
+    return withinBudgets ? 0 : EXIT_OVER_BUDGET;
+}
